The refresh list tests leave most of the owner's side unchecked. Rows are numbered when they are made, yet no check reads the numbers: after a refresh only the row count is compared, so wrong or reordered rows would pass. The row count changes only while a list is set up, no test has more than one avatar outstanding, and none lets the owner end a refresh itself. Please cover growing, shrinking and keeping the row count, also growing and shrinking during a refresh, several avatars in one refresh, and an owner's own end, both accepted and declined.

The fixture's `build()` calls `resizeRows()` with a factory that gives each row its number as a tag. That number is the most useful thing the tests know about a row, and no check reads it. The settle-rule test and the failed-request test both compare `rows().size()` with an expected count after the list has settled, which says how many rows survive a refresh but not which ones.

A small example shows what this lets through. Suppose the list asks the factory for number 1 three times when it is set up with three rows. The tags are then 1, 1, 1, the size is 3, and the present check `EXPECT_EQ(list_->rows().size(), static_cast<size_t>(c.rows))` passes. If the check reads the tags, the second row reports 1 where 2 is expected, and the fault shows with its position.

I therefore want one helper in the fixture, `expectRows(count)`, that compares the size, `getRowCount()` and each tag with its place in the list. It replaces both size comparisons. The size is still asserted, and asserted first, so nothing is loosened. Stopping there on a mismatch also keeps the loop from indexing past the end of a list that came out too short.

The second gap is that the row count changes only inside `build()`, always starting from an empty list. An owner whose data changes calls `resizeRows()` on a list that already has rows, and that path has its own duties: keep the rows that stay, add or remove at the end, and bring the view back to the top. To reach it, the tests need the same row factory outside `build()`. I move the call into its own fixture method, `resize()`, which `build()` then uses, so there is still one place where a test row is made.

Passing the factory from each test would also work, but every test would then repeat the content size and the tag. The tag is what `expectRows()` depends on, so a test that forgot it would fail for a reason unrelated to the list. A shared method avoids that, and `build()` keeps its signature and its effect.

For resizing I use three cases: 6 to 9 rows, 8 to 3 rows, and 8 to 8. Each one first scrolls the list 100 below its top, because a list that already stands at the top cannot show whether the resize moved it there. After a real change the container should stand at `getTopPosY()`. With the count unchanged, it should stay where the player left it, since a refresh that brings the same number of rows has no reason to move the list.

The 8 to 8 case can be worked out in numbers. Eight rows of 120 are 960 high in a list of 482, so the top position is -478 and the scrolled position is -378. After `resize(8)` the check expects -378. With 8 to 3 the rows take 360 of the 482, the content no longer scrolls, and the top position is 0. The same expression covers both, because it chooses between the scrolled position and the top by comparing the two counts.

The resizing test also compares the row pointers from before and after for as many rows as both lists have. Tags alone would accept a list that throws all its rows away and makes them anew with the same numbers. That would be wasteful, and any state an owner keeps in a row would be lost. Comparing pointers is enough to exclude it, since the rows that stay should be the same widgets.

Resizing during a refresh deserves its own test, because the loading row then sits at the front of the list view's items. An implementation that counted it as a data row would be off by one, either in the numbers it asks for or in the rows it removes. I start from 6 rows, begin a refresh, and go to 9 in one case and to 2 in the other. The loading row must still be at the front, and the data rows must be numbered from 1, both before the data is reported as filled and after the list has settled.

I leave positions out of that test. How the top position is computed while the loading row is in place is a detail of the list that I would still have to check, and the numbering is what the test is about. `settle()` already fails if the loading row never goes, so the end of the refresh is covered there too.

For avatars, the existing cases never have more than one outstanding, so a list that finished on the first answer would pass them. The new test requests three and reports the data. Before each answer it then checks the pending count, the loading row and the spinner, and it checks that another `beginRefresh()` is refused. The refused call sits inside the loop on purpose: if it reset the counter despite returning false, the next pass would see the wrong number. After the third answer the count is 0 and the tip reports success, and once the list has settled a new refresh starts with a count of 0.

The owner's own end is the last gap. `setSettleOverride()` lets an owner replace the slide by answering true, and the weekly award view is the case it is meant for. I test both answers in one loop with three rows. When the owner accepts, it calls `endAtTop()`, and the container must never rise above the top position. When it declines, the slide must still happen, and I ask for a container height of more than 60, half a row. The exact settle position of 120 is already checked by the rule test, so repeating its tolerance here would only tie two tests together.

Both answers should leave the list in the same condition: no settling, the container at the top, the tip back to the `Ranking_Fresh` text, touches enabled, and the three rows in order. I check these after the branch, so neither path can leave touches off unnoticed. The moment at which the list consults the owner probably depends on its tip timing, so I run the clock through `settle()` and require only that the owner was asked at least once, not on which frame. If the owner's end runs at once, `settle()` returns its very low starting value, which still satisfies the upper bound.

The loops follow the existing pattern of renewing the fixture by hand for each case, so no scroll offset or override carries over to the next one. The callback captures a counter local to the loop body, which is safe because the list is released before the next case is built and the callback is not needed after that. The opening comment of the tests also has to mention the owner's own end, the rows and the avatars, since its present summary stops at the scrolled case.

@@ -1,5 +1,6 @@
 // The pull-to-refresh list on its own: what a pull starts, where the container settles at the end
-// of a refresh under each owner's rule, and the end of a refresh while the player has scrolled.
+// of a refresh under each owner's rule, the end of a refresh while the player has scrolled or when
+// the owner ends it itself, and the rows and avatars an owner reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
       ++pulls_;
       list_->beginRefresh();
     });
+    resize(rows);
+  }
+  // Changes the number of data rows; each new row carries its number as its tag.
+  void resize(int rows) {
     list_->resizeRows(rows, [](int number) {
       floe::ui::Layout* row = floe::ui::Layout::create();
       row->setContentSize(floe::Size(kListSize.width, kRow));
@@ -57,6 +62,14 @@
     const auto& items = view()->getItems();
     // The emptiness check has to come first, as front() on an empty vector is undefined.
     return !items.empty() && items.front()->getName() == "LoadingItem";
+  }
+  // The data rows are numbered 1 to `count` from the top, the loading row not among them.
+  void expectRows(int count) const {
+    const auto rows = list_->rows();
+    // A wrong size ends the check here, before the loop could index past the end.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    EXPECT_EQ(list_->getRowCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(rows[i]->getTag(), i + 1) << "at index " << i;
   }
   // A finger pulling the list down by `distance` from its middle, then letting go.
   void pull(float distance) {
@@ -172,7 +185,37 @@
     EXPECT_FLOAT_EQ(containerY(), list_->getTopPosY());
     EXPECT_EQ(list_->getTip()->getString(), text("Ranking_Fresh"));
     EXPECT_TRUE(view()->isTouchEnabled());
-    EXPECT_EQ(list_->rows().size(), static_cast<size_t>(c.rows));
+    expectRows(c.rows);
+  }
+}
+
+// Both answers leave the list in the same condition; only the way there differs.
+TEST_F(GKRefreshListTest, AnOwnersOwnEndReplacesTheSlideOnlyWhenItAccepts) {
+  for (const bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts ? "accepts" : "declines");
+    TearDown();
+    SetUp();
+    build(Rule::LoadingRowHeight, 3);
+    int asked = 0;
+    list_->setSettleOverride([&] {
+      ++asked;
+      if (accepts) list_->endAtTop();
+      return accepts;
+    });
+    ASSERT_TRUE(list_->beginRefresh());
+    list_->dataFilled();
+    const float highest = settle();
+    EXPECT_GT(asked, 0);
+    if (accepts) {
+      EXPECT_LE(highest, list_->getTopPosY()) << "the list slid although the owner ended it";
+    } else {
+      EXPECT_GT(highest, list_->getTopPosY() + kRow / 2) << "the slide is missing";
+    }
+    EXPECT_FALSE(list_->isSettling());
+    EXPECT_FLOAT_EQ(containerY(), list_->getTopPosY());
+    EXPECT_EQ(list_->getTip()->getString(), text("Ranking_Fresh"));
+    EXPECT_TRUE(view()->isTouchEnabled());
+    expectRows(3);
   }
 }
 
@@ -210,10 +253,72 @@
   EXPECT_FALSE(list_->isLoading());
   EXPECT_EQ(list_->getTip()->getString(), text("Ranking_UpdateFail"));
   settle();
-  EXPECT_EQ(list_->rows().size(), 6u);
+  expectRows(6);
   pull(340);
   EXPECT_GT(pulls_, 0);
   EXPECT_TRUE(list_->isLoading());
 }
 
+TEST_F(GKRefreshListTest, SeveralAvatarsKeepTheRefreshRunningUntilTheLastAnswer) {
+  build(Rule::LoadingRowHeight, 3);
+  ASSERT_TRUE(list_->beginRefresh());
+  for (int i = 0; i < 3; ++i) list_->avatarRequested();
+  list_->dataFilled();
+  for (int left = 3; left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " avatars awaited");
+    EXPECT_EQ(list_->getPendingAvatars(), left);
+    EXPECT_TRUE(hasLoadingRow());
+    EXPECT_TRUE(list_->getSpinner()->isVisible());
+    // The refused start must not reset the count, which the next pass would notice.
+    EXPECT_FALSE(list_->beginRefresh());
+    list_->avatarAnswered();
+  }
+  EXPECT_EQ(list_->getPendingAvatars(), 0);
+  EXPECT_EQ(list_->getTip()->getString(), text("Ranking_UpdateSuccess"));
+  EXPECT_FALSE(list_->getSpinner()->isVisible());
+  settle();
+  EXPECT_TRUE(list_->beginRefresh());
+  EXPECT_EQ(list_->getPendingAvatars(), 0);
+}
+
+TEST_F(GKRefreshListTest, ResizingKeepsTheFirstRowsAndShowsTheTopAfterAChange) {
+  struct Case {
+    int from;
+    int to;
+  };
+  const Case cases[] = {{6, 9}, {8, 3}, {8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " rows");
+    TearDown();
+    SetUp();
+    build(Rule::LoadingRowHeight, c.from);
+    const auto before = list_->rows();
+    const float scrolledY = list_->getTopPosY() + 100;
+    view()->setInnerContainerPosition(floe::Vec2(0, scrolledY));
+    resize(c.to);
+    expectRows(c.to);
+    const auto after = list_->rows();
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+      EXPECT_EQ(after[i], before[i]) << "another widget at index " << i;
+    // An unchanged count leaves the list where the player scrolled it.
+    EXPECT_FLOAT_EQ(containerY(), c.to == c.from ? scrolledY : list_->getTopPosY());
+  }
+}
+
+TEST_F(GKRefreshListTest, ResizingDuringARefreshDoesNotCountTheLoadingRow) {
+  for (const int rows : {9, 2}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    TearDown();
+    SetUp();
+    build(Rule::LoadingRowHeight, 6);
+    ASSERT_TRUE(list_->beginRefresh());
+    resize(rows);
+    EXPECT_TRUE(hasLoadingRow());
+    expectRows(rows);
+    list_->dataFilled();
+    settle();
+    expectRows(rows);
+  }
+}
+
 }  // namespace
